The hard-disk tests repeat their own plumbing. The test of the destructor's report spells out the same attach and refused write of sector 2 twice. The two tests that make the guest read a sector each step the CPU with the same loop and dig the status out of AX, although the test support already runs a guest snippet until it halts. The guest program itself is an unexplained row of bytes. State each of these sequences once and make the guest program readable, so that a change to one cannot miss its twin. Every existing check and tick limit must stay.

The destructor test has two halves, and both need a machine that holds a sector it cannot save. Each half writes a zero-filled image of 1008 * 512 bytes, attaches it as hard disk 0, installs `RefuseWrite` as the write-back observer and asserts that writing sector 2 fails. The halves differ only in what follows. The first lets the machine die and looks at stderr, while the second calls `WriteBackAll` first and then expects silence.

The copies are already drifting in a small way: the first half explains why the sector cannot go back, and the second does not. A reader has to compare the two blocks to be sure they set up the same state, and that sameness is the point of the test. If someone changes the sector number in one half only, the halves stop being comparable and nothing says so.

The second repetition is the guest disk read. `PrepareDiskRead` points the INT 13h vector at the ROM segment, writes a short program at 7000h, sets CS and IP and clears IF. It then leaves the caller to step the machine, so both callers carry the same loop of at most 20 single ticks that stops at HLT. Both then shift register 2 right by 8 to get AH.

Most of that is work the test support already does. `RunSnippet` writes the code, sets CS to 0 and IP to the given address, clears IF and steps one tick at a time until the CPU halts or a maximum is reached. Its default maximum is 10000 ticks, so I have to pass 20 explicitly; otherwise a read that takes far too many steps would be tolerated where today it fails.

For the refused write I want one function, `AttachDiskWithUnsavedSector`, which takes the machine and the image path. It writes the blank image, attaches it, installs the refusing observer and attempts the write of sector 2. Once it owns the whole sequence, nothing else in these tests needs `RefuseWrite` by name, so a captureless lambda at the point of use is enough. It converts to the plain function pointer that the observer setter takes.

The function leaves construction of the `Machine` to the caller. Returning a machine is not an option, since the class is not copyable, and the scope of the object matters here anyway: the first half checks what is printed when the closing brace destroys it. With the declaration still in each block, that moment remains obvious.

Moving assertions into a function has one trap. A fatal assertion in a void function only returns from that function, so a failed attach would let the test carry on with no disk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also append `GetLastDiskError()` to the attach assertion, because a failure inside a shared function should say why; this affects only the text of a failing run.

Writing the image now happens after stderr capture starts and after the machine is constructed, whereas today it comes before both. That is harmless: `WriteFile` only streams bytes into a file and prints nothing, and the machine does not know the image path until the attach. In the second half I keep the removal of the old file, so that half still begins with a newly created image instead of reusing the one the first machine had open.

For the read, `PrepareDiskRead` becomes `ReadFirstDiskSector`, which sets the vector and ES, hands the program to `RunSnippet` with 20 ticks and returns AH. The name has to change because the function no longer merely prepares something. While the bytes are being moved I put one instruction on each line with its mnemonic. B8 01 02 is then plainly MOV AX, 0201h, and BA 80 00 is the line that selects hard disk 0. The bytes and their order are the same, so the guest executes the same program.

The spin-up test deserves care because it measures time around the read. At present the clocks are sampled after the program is in place, and with a combined function they are sampled just before. The measured interval gains a few memory and register writes. That can only raise `waited`, which must be at least 0.25, and the extra CPU time is negligible against the 0.1 second bound on `busy`. I prefer this to keeping separate prepare and run steps, which would preserve the split that forces each caller to finish the job.

Two inputs show that the outcome is the same. With the image filled with 3Ch and a 0.3 second spin-up, a successful read leaves AH at 0; today the test computes that from register 2 after its own loop, and afterwards `status` is 0 from the function, with 3Ch still expected at 8000h. If instead the call never returned within 20 ticks, AX would probably still hold the 0201h loaded by the first instruction, so the shift gives 2 and the check fails both ways. For the refused sector, the observer returns false for LBA 2 in either form, `WriteSectors` returns false, and the test goes on to look for "failed to write sector 2" in the error.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to survive is the list of expectations: the destructor names the sector and the image, a host that was already told hears nothing more, the read succeeds after the wait, the wait sleeps, and a disk attached to a running machine can be read. I leave those comparisons and their messages as they are, apart from where the AH value comes from.

@@ -23,8 +23,17 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A hard-disk image file that refuses every write, as a failing disk would.
-bool RefuseWrite(uint64_t, void*) { return false; }
+// Writes a blank image of 1008 sectors, attaches it as hard disk 0 and leaves sector 2 unsaved:
+// the image file refuses every write, as a failing disk would, so the sector cannot go back.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void AttachDiskWithUnsavedSector(Machine& m, const std::string& image) {
+  WriteFile(image, std::vector<uint8_t>(1008 * 512, 0));
+  ASSERT_TRUE(m.AttachHardDiskImage(image, false)) << m.GetLastDiskError();
+  devices::HardDiskDevice& disk = ImplOf(m)->hard_disks[0];
+  disk.SetWriteBackObserver([](uint64_t, void*) { return false; }, nullptr);
+  const std::vector<uint8_t> sector(512, 0x5A);
+  ASSERT_FALSE(disk.WriteSectors(2, 1, sector.data()));
+}
 
 using pellorn::testing::FileSizeLimit;
 
@@ -217,15 +226,10 @@
 
 TEST_F(MachineHostFiles, TheDestructorSaysWhatItCouldNotSave) {
   const std::string image = dir.File("c.img");
-  WriteFile(image, std::vector<uint8_t>(1008 * 512, 0));
-  ::testing::internal::CaptureStderr();
-  {
-    Machine m(1 << 20, 0);
-    ASSERT_TRUE(m.AttachHardDiskImage(image, false));
-    std::vector<uint8_t> sector(512, 0x5A);
-    // The image file refuses the sector: it cannot go back.
-    ImplOf(m)->hard_disks[0].SetWriteBackObserver(&RefuseWrite, nullptr);
-    ASSERT_FALSE(ImplOf(m)->hard_disks[0].WriteSectors(2, 1, sector.data()));
+  ::testing::internal::CaptureStderr();
+  {
+    Machine m(1 << 20, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachDiskWithUnsavedSector(m, image));
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("machine: not saved at destruction: hard disk 0: failed to write sector 2"),
@@ -234,14 +238,10 @@
   EXPECT_NE(said.find(image), std::string::npos) << said;
   // A host that was told already hears nothing more from the destructor.
   std::filesystem::remove(image);
-  WriteFile(image, std::vector<uint8_t>(1008 * 512, 0));
-  ::testing::internal::CaptureStderr();
-  {
-    Machine m(1 << 20, 0);
-    ASSERT_TRUE(m.AttachHardDiskImage(image, false));
-    std::vector<uint8_t> sector(512, 0x5A);
-    ImplOf(m)->hard_disks[0].SetWriteBackObserver(&RefuseWrite, nullptr);
-    ASSERT_FALSE(ImplOf(m)->hard_disks[0].WriteSectors(2, 1, sector.data()));
+  ::testing::internal::CaptureStderr();
+  {
+    Machine m(1 << 20, 0);
+    ASSERT_NO_FATAL_FAILURE(AttachDiskWithUnsavedSector(m, image));
     std::string error;
     EXPECT_FALSE(m.WriteBackAll(error));
     EXPECT_NE(error.find("failed to write sector 2"), std::string::npos) << error;
@@ -334,16 +334,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// INT 13h AH=02h, one sector of hard disk 0 to 0000:8000h, then HLT; the vector points at the
-// ROM segment so that the host serves it.
-void PrepareDiskRead(Machine& m) {
+// Has the guest read the first sector of hard disk 0 to 0000:8000h and halt, within 20 ticks;
+// the INT 13h vector points at the ROM segment so that the host serves the call. Returns the
+// status the call left in AH (0: success).
+int ReadFirstDiskSector(Machine& m) {
   m.WriteMemory(0x13 * 4, std::vector<uint8_t>{0x00, 0xE0, 0x00, 0xF0});
-  m.SetRegister(11, 0);
-  m.WriteMemory(0x7000, std::vector<uint8_t>{0xB8, 0x01, 0x02, 0xB9, 0x01, 0x00, 0xBA, 0x80, 0x00, 0xBB, 0x00,
-                                             0x80, 0xCD, 0x13, 0xF4});
-  m.SetRegister(0, 0);
-  m.SetRegister(1, 0x7000);
-  ImplOf(m)->cpu.IF = 0;
+  m.SetRegister(11, 0);  // ES, the segment of the buffer
+  const std::vector<uint8_t> code = {
+      0xB8, 0x01, 0x02,  // MOV AX, 0201h: read one sector
+      0xB9, 0x01, 0x00,  // MOV CX, 0001h: cylinder 0, sector 1
+      0xBA, 0x80, 0x00,  // MOV DX, 0080h: head 0, hard disk 0
+      0xBB, 0x00, 0x80,  // MOV BX, 8000h: the buffer
+      0xCD, 0x13,        // INT 13h
+      0xF4,              // HLT
+  };
+  testing::RunSnippet(m, 0x7000, code, 20);
+  return m.GetRegister(2) >> 8;
 }
 
 TEST_F(MachineHostFiles, ASpinUpConfiguredMidRunWaitsAsleep) {
@@ -359,11 +365,10 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "") << "standard output belongs to the host";
   EXPECT_EQ(err.rfind("  machine: StartHddSpinupDelay seconds=0.3 ready_time_ms=", 0), 0u) << err;
-  PrepareDiskRead(m);
   const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < 20 && m.GetHalted() == 0; ++i) m.RunTicks(1);
+  const int status = ReadFirstDiskSector(m);
   const double waited = Seconds(CLOCK_MONOTONIC) - wall, busy = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  EXPECT_EQ(m.GetRegister(2) >> 8, 0) << "the read waited for the drive and succeeded";
+  EXPECT_EQ(status, 0) << "the read waited for the drive and succeeded";
   EXPECT_EQ(m.ReadMemory(0x8000), 0x3C);
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(busy, 0.1) << "the wait spun for " << busy << " s of " << waited;
@@ -388,9 +393,7 @@
   ASSERT_TRUE(m.ReloadHardDiskImage(0, error)) << error;
   EXPECT_TRUE(m.IsHardDiskReady());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  PrepareDiskRead(m);
-  for (int i = 0; i < 20 && m.GetHalted() == 0; ++i) m.RunTicks(1);
-  EXPECT_EQ(m.GetRegister(2) >> 8, 0);
+  EXPECT_EQ(ReadFirstDiskSector(m), 0);
 }
 
 }  // namespace
